The sample-count tests for profiles that scale with dt use inputs where ignoring dt, or hitting the cap, gives the same expected number. Make them use inputs that tell the scaling rule, the cap and the minimum of one sample apart, so a broken rule is caught.

ScaledAndCappedSamples is meant to show that the column profile computes nearest(10 dt / T), but its only column check uses T = 4 and dt = 1. Multiplying by 1 changes nothing: with or without the factor the value is 2.5, which rounds to 2. The check would still pass if samplesScaleWithStep were ignored. The column also sets maxSamplesPerTick to 10, yet 2 never reaches that cap.

The custom-window test has a similar blind spot after oneSampleWhenTTiny is switched off. At T = dt = 0.0001 the scaled value is 10, but the unscaled value is 100000, which the cap also brings down to 10. The check at T = 0.00011, which expects 9, does depend on dt, but it runs with the flag on. So the flag-off case does not show which rule takes over.

I keep the present checks and add inputs where the rules disagree. For the column, T = 2 with dt = 0.5 gives 2.5 and so 2 samples, where the unscaled rule gives 5. T = 2 with dt = 4 gives 20, capped to 10, where the unscaled rule again gives 5. T = 4 with dt = 0.125 gives 0.3125, raised to 1, where the unscaled rule gives 2. I choose values that are exact in binary, so the halfway case does not depend on the order of multiplication and division. The same table pins the steps at 4, 1 and 32; the 1 comes from T / dt = 0.5 rounding to 0 and being raised. A tanks check at T = 2 and dt = 0.5 expects 5, which shows the contrast with a profile that does not scale.

For the custom profile, T = 0.0001 with dt = 0.00003 gives 1 sample with the flag on and 3 with it off. The 3 is well below the cap and far from a rounding boundary, so small floating-point errors cannot change it. The expectations follow the counting rule documented for countsFor, so the simulation code itself needs no change.

@@ -37,8 +37,17 @@
     column.samplesScaleWithStep = true;
     column.maxSamplesPerTick = 10;
     EXPECT_EQ(SimulationRun::countsFor(4.0, 1.0, column)->samples, 2);
+    // dt other than 1, where 10 / T alone would give 5, 5 and 2 samples: 2.5 to even, 20 capped, 0.3125 raised to 1.
+    const CountCase scaled[] = {{2.0, 0.5, 2, 4}, {2.0, 4.0, 10, 1}, {4.0, 0.125, 1, 32}};
+    for (const auto& c : scaled) {
+        const auto counts = SimulationRun::countsFor(c.T, c.dt, column);
+        ASSERT_TRUE(counts) << "T " << c.T << " dt " << c.dt;
+        EXPECT_EQ(counts->samples, c.samples) << "T " << c.T << " dt " << c.dt;
+        EXPECT_EQ(counts->steps, c.steps) << "T " << c.T << " dt " << c.dt;
+    }
     SimulationProfile tanks;
     tanks.maxSamplesPerTick = 10;
+    EXPECT_EQ(SimulationRun::countsFor(2.0, 0.5, tanks)->samples, 5); // dt plays no part
     const auto c = SimulationRun::countsFor(0.1, 0.1, tanks);
     EXPECT_EQ(c->samples, 10); // 100 capped
     EXPECT_EQ(c->steps, 1);
@@ -54,8 +63,11 @@
     EXPECT_EQ(SimulationRun::countsFor(0.0001, 0.0001, custom)->samples, 1);
     EXPECT_EQ(SimulationRun::countsFor(1e-12, 1.0, custom)->samples, 1);
     EXPECT_EQ(SimulationRun::countsFor(0.00011, 0.0001, custom)->samples, 9); // 10 x 0.0001 / 0.00011 = 9.09
+    EXPECT_EQ(SimulationRun::countsFor(0.0001, 0.00003, custom)->samples, 1);
     custom.oneSampleWhenTTiny = false;
     EXPECT_EQ(SimulationRun::countsFor(0.0001, 0.0001, custom)->samples, 10);
+    // Below the cap, so the scaled rule itself shows: 10 x 0.00003 / 0.0001 = 3.
+    EXPECT_EQ(SimulationRun::countsFor(0.0001, 0.00003, custom)->samples, 3);
 }
 
 TEST(SimulationRunCounts, RefusesWhatCannotBeCounted) {
